The right-button menu of the precious-metals intraday panel shows F5 for the analysis chart and F1 for the tick details, but the panel's own key handling acts on Enter and passes other keys on to the chart. There is also no key that opens the menu, so its day choices need a mouse. Please make F1 and F5 do what their menu items do, and let the keyboard's menu key open the same menu in the middle of the panel. Such keys should count as handled. Without a window or a loaded menu, the menu key should still go to the chart.

The menu built by `RightMenu` prints "F5" beside the analysis item and "F1" beside the tick details item. `KeyDown` compares the key with `VK_RETURN` alone, sends `kCmdAnalysisChart` for it, and returns whatever `m_pChart->KeyDown(key)` gives for everything else. So the panel advertises two shortcuts that its own key handler does not know.

The chart probably does nothing useful with those two keys, because opening another view is a job for the main window and the panel is what sends such commands. The main window may catch F1 or F5 before the panel is asked. That still has to be checked, but it would do no harm: the panel would then not receive the key, and its new handling would stay idle.

A concrete case is F5, virtual-key code 0x74. Today it is not `VK_RETURN`, so it goes to the chart and the caller gets the chart's result. With the new lines, `ShortcutItem(0x74)` gives `kMenuAnalysis`, `MainCommand` turns that into `kCmdAnalysisChart`, which is 30009, the command is sent, and `KeyDown` returns 1. F1, code 0x70, takes the same path through `kMenuTicks` to `kCmdTickDetails`, which is 30010.

I map the key to a menu item first and only then to a command. I could instead add two more comparisons to `KeyDown`, but the translation from item to command already exists as an if chain at the end of `OnRButtonUp`, and a second copy could drift from it. With `MainCommand` used in both places, a shortcut and its menu item always send the same thing. Enter is not printed in the menu, so it keeps its direct mapping to `kCmdAnalysisChart`.

The day items are a different matter. They show Alt+1 to Alt+5, but `KeyDown` receives just a key code, with nothing about Alt. A bare digit must not change the number of days, since digits are probably typed to enter a contract code. Opening the menu from the keyboard solves this neatly: the popup's modal loop already handles the arrow keys, Enter and Escape, so the day submenu becomes reachable without guessing at modifier state.

For the menu key, code 0x5D, `KeyDown` calls `OnRButtonUp` with a client point. That handler already refreshes the check marks, converts the point to screen coordinates, tracks the popup and acts on the choice, so the keyboard and the mouse get one and the same menu. Splitting the popup code into its own member function would be slightly tidier, but it needs a new declaration in the class, and the existing handler takes exactly the argument I have to supply.

The point is the middle of the client area. The mouse pointer may be over another window when the key is pressed, so its position is a poor anchor. In a client area 800 wide and 600 high the menu opens at 400, 300 in client coordinates. I compute this from the rectangle's sides in the small helper `MiddleOf`, which starts at the left and top so that it does not assume a rectangle at the origin.

The menu key has two preconditions. The panel can exist without a window, and `m_pMenu` can be empty, because the menu is loaded at window creation and loading can fail. In both cases there is nothing to open, so the key falls through to the chart as it does today and the caller gets the chart's answer. When the conditions hold, `KeyDown` returns 1 after the popup closes, even if the user dismissed it, because the key itself was used. The existing check for a missing chart stays first and still returns 0.

The choice handling at the end of `OnRButtonUp` must keep its results. A dismissed menu gives 0, for which `MainCommand` returns 0 and `DayType` returns -1, so nothing happens. The three-day item has id 32791, which is `kMenuOneDay` + 2; `DayType` gives 2 and `SetDayType(2)` is called, as now. The one-day item gives day type 0, which is valid, so the test has to be `days >= 0` and not a plain truth test.

The number 5 currently appears separately in the template loop, in the loop that clears the check marks and in the range check on the chosen id. Since the range check moves into `DayType`, I give the count one name, `kDayItems`, and use it in all three places. The comment in `RightMenu` says that `OnRButtonUp` relies on the order of the ids; now `DayType` relies on it as well, so the comment has to say so. The summary at the top of the file should also mention the new keys.

I write the key codes as local constants with comments that name the keys. They are fixed virtual-key values, and names such as `kKeyTicks` say what the panel uses each key for. The shortcut texts in the menu stay as they are, because F1 and F5 are now true of this panel's key handling.

Tests should pin down that `KeyDown` returns 1 for F1 and F5 and that the main window receives 30010 and 30009 respectively, with Enter still sending 30009. For the menu key, a responder installed with `platform::ui::SetPopupMenuResponder` can choose 32791, after which the chart's `m_nDays` should be 2. Two more cases are worth having: a responder that dismisses the menu, where the day count stays unchanged and the result is still 1, and a panel without a window, where the result equals the chart's own `KeyDown` result.

@@ -2,7 +2,8 @@
  * Hosts one intraday chart module in a window: protocol calls, sizing, painting and mouse input
  * are passed to the chart, while requests for other views go to the main window as WM_COMMAND. The
  * right-button menu is loaded when the window is created, and a choice from it either sends such a
- * command or sets the chart's day type. The chart exists from construction on, so data calls can
+ * command or sets the chart's day type. The menu key opens the same menu, and F1 and F5 send the
+ * commands of the menu items that show them. The chart exists from construction on, so data calls can
  * be forwarded before there is a window.
  */
 #include "src/spotintraday/OLQuotesG.h"
@@ -32,16 +33,52 @@
 
 const char* kOLQuotesGLibrary = "spotintraday.dll";
 
+// The keys KeyDown takes besides Enter, as virtual-key codes.
+constexpr UINT kKeyTicks = 0x70;        // F1
+constexpr UINT kKeyAnalysis = 0x74;     // F5
+constexpr UINT kKeyContextMenu = 0x5D;  // the menu key
+
+// The day items of the menu: 1 to 5 days.
+constexpr int kDayItems = 5;
+
+// The menu item that shows the key as its shortcut (see RightMenu); 0 for other keys.
+UINT ShortcutItem(UINT key) {
+    if (key == kKeyTicks) return kMenuTicks;
+    if (key == kKeyAnalysis) return kMenuAnalysis;
+    return 0;
+}
+
+// The main window's command for a menu item; 0 for an item that sends none.
+UINT MainCommand(UINT item) {
+    if (item == kMenuAnalysis) return kCmdAnalysisChart;
+    if (item == kMenuTicks) return kCmdTickDetails;
+    return 0;
+}
+
+// The chart's day type for a day item, counted from 0; -1 for other items.
+int DayType(UINT item) {
+    if (item < kMenuOneDay || item >= kMenuOneDay + kDayItems) return -1;
+    return static_cast<int>(item - kMenuOneDay);
+}
+
+// Where the menu opens when a key and not the mouse asks for it.
+CPoint MiddleOf(const CRect& area) {
+    CPoint middle;
+    middle.x = area.left + (area.right - area.left) / 2;
+    middle.y = area.top + (area.bottom - area.top) / 2;
+    return middle;
+}
+
 // Menu 5000 of the library: the chart's right-button menu first; three further popups the
 // chart does not use.
 platform::ui::MenuTemplate RightMenu() {
     using Item = platform::ui::MenuTemplateItem;
     std::vector<Item> days;
-    for (int d = 1; d <= 5; ++d) {
+    for (int d = 1; d <= kDayItems; ++d) {
         char text[48];
         std::snprintf(text, sizeof text, "%d日分时\tAlt+%d", d, d);
-        // Ids run on from kMenuOneDay: the 3-day item gets kMenuOneDay + 2, an order OnRButtonUp
-        // relies on.
+        // Ids run on from kMenuOneDay: the 3-day item gets kMenuOneDay + 2, an order DayType and
+        // OnRButtonUp rely on.
         days.emplace_back(text, static_cast<UINT>(kMenuOneDay + d - 1));
     }
     Item chart("CRClick", {Item("进入分析图\tF5", kMenuAnalysis), Item("分时明细\tF1", kMenuTicks),
@@ -104,12 +141,21 @@
 
 int COLQuotesG::KeyDown(UINT key) {
     if (!m_pChart) return 0;
-    // Enter is taken here for the analysis chart; other keys go to the chart, whose result is
-    // returned.
-    if (key == VK_RETURN) {
-        SendMain(kCmdAnalysisChart);
+    // Enter is taken here for the analysis chart, and so are the shortcuts of the menu items that
+    // send a command.
+    const UINT command = key == VK_RETURN ? kCmdAnalysisChart : MainCommand(ShortcutItem(key));
+    if (command != 0) {
+        SendMain(command);
         return 1;
     }
+    // The menu key opens the right-button menu; this returns once the menu is closed.
+    if (key == kKeyContextMenu && GetSafeHwnd() && m_pMenu) {
+        CRect client;
+        GetClientRect(&client);
+        OnRButtonUp(0, MiddleOf(client));
+        return 1;
+    }
+    // Other keys go to the chart, whose result is returned.
     return m_pChart->KeyDown(key);
 }
 
@@ -189,7 +235,7 @@
     CMenu* popup = m_pMenu ? m_pMenu->GetSubMenu(0) : nullptr;
     if (!popup || !m_pChart) return;
     // The popup is kept between uses, so the previous check mark has to be removed.
-    for (UINT id = kMenuOneDay; id < kMenuOneDay + 5; ++id)
+    for (UINT id = kMenuOneDay; id < kMenuOneDay + kDayItems; ++id)
         popup->CheckMenuItem(id, MF_BYCOMMAND | MF_UNCHECKED);
     const int n = m_pChart->m_nDays;
     // m_nDays counts from 0: 0 checks the one-day item and 4 the five-day item.
@@ -200,10 +246,10 @@
     // choice is acted on below; a dismissed menu returns 0.
     const UINT chosen = static_cast<UINT>(
         popup->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, screen.x, screen.y, this));
-    if (chosen == kMenuAnalysis)
-        SendMain(kCmdAnalysisChart);
-    else if (chosen == kMenuTicks)
-        SendMain(kCmdTickDetails);
-    else if (chosen >= kMenuOneDay && chosen < kMenuOneDay + 5)
-        m_pChart->SetDayType(static_cast<int>(chosen - kMenuOneDay));
-}
+    const UINT command = MainCommand(chosen);
+    const int days = DayType(chosen);
+    if (command != 0)
+        SendMain(command);
+    else if (days >= 0)
+        m_pChart->SetDayType(days);
+}
